The Back and Forward buttons of the handbook viewer do nothing. A reader who follows a link from the index to another page can only start again from Contents, and the buttons still look usable when there is nowhere to go.

Back and Forward should step through the topics shown in the window and return the reader to the scroll position they left on each page. The reported current topic should follow these steps. Opening a different topic after going back should discard the topics ahead. Each button should be enabled only while it has somewhere to go.

The viewer wires its Back and Forward buttons to `QTextBrowser::backward` and `QTextBrowser::forward`, which looks complete at first sight. Those slots walk the browser's internal history, and `QTextBrowser` records an entry there only when a page is loaded through `setSource`. `showTopic` never calls `setSource`: it stores the name in `topic_` and passes finished HTML to `setHtml`. The internal history therefore stays empty, and both buttons are connected to slots that have nothing to do.

A short session shows the effect. Suppose `showTopic` is called with "index" and the reader then clicks a link to "help/usinghelp". The `anchorClicked` handler reduces the URL to "usinghelp" and calls `showTopic`, so `topic_` becomes "usinghelp". A click on Back now leaves both the page and `topic_` as they are. With the new lines the same click renders "index" again, `topic_` becomes "index", Back turns grey and Forward becomes enabled. A click on Forward then brings "usinghelp" back.

The obvious alternative is to use the built-in history: override `loadResource`, give every topic a URL and call `setSource`. I decide against it because `setSource` does not reload a page whose URL is already the current one. The frame calls `setHandbook` with pages chosen by language offset, so the same topic name can stand for new HTML after a language switch, and today calling `showTopic` again with that name renders the new text. Topic names would also have to survive a round trip through `QUrl`, which is one more thing to get wrong.

So I keep the history myself, in `HandbookBrowser`, a small local subclass of `QTextBrowser`. The declared type of `browser_` remains correct, and the public interface of `HelpViewer` needs no change. `backward` and `forward` are virtual slots, so the two existing button connections reach my overrides without being touched. `QTextBrowser` also calls these slots for Alt+Left and Alt+Right, so the keyboard gets the same behaviour as the buttons. The browser is created in one place, the constructor, which makes the `static_cast` in `showTopic` safe.

Each history entry holds a topic name and a vertical scroll position, but no HTML. Storing HTML would bring back a page in the old language after the list has been replaced. With the name alone, `render` asks `pageFor` every time and gets whatever the list contains at that moment. This also keeps the entries small, so I see no need to limit their number. The header comment says that the viewer deletes itself when closed, and the history goes with it because the browser is its child.

`visit` handles a newly requested topic. If its name differs from the current entry, it saves the scroll position of the page being left, cuts off everything after the current entry and appends the new one. Take "index", then "usinghelp", then Back, and then a topic called "printing". At that point the entries are "index" and "usinghelp" with the position on the first. `resize` drops "usinghelp", "printing" is appended, and Forward is disabled because nothing lies ahead. This is how readers know it from web browsers.

If the requested name equals the current entry, no entry is added, but the page is still rendered. Clicking Contents twice on the index therefore does not force the reader to press Back twice, and a repeated request still picks up changed pages as it does now. The comparison uses the requested names, not the resulting HTML. An unknown topic that ends up showing the index text thus counts as its own step, which matches `topic_` reporting the name that was asked for.

The current topic must follow the history as well, otherwise `topic_` would name the page the reader has just left. It is a private member of `HelpViewer`, so the browser receives a callback from the constructor and calls it in `render`. Every path goes through `render`: a new topic, a repeated topic, a step back and a step forward. The name is set before `setHtml` runs, in the same order as the present code.

For the button states I reuse the signals `backwardAvailable` and `forwardAvailable`, which `QTextBrowser` already declares. A subclass may emit them without being processed by moc, so a class local to this source file is enough. Both buttons start disabled because a new viewer has no history, and every call of `render` reports the current state. The overrides check their bounds themselves too, since the keyboard does not care whether a button is grey.

When stepping, the scroll position of the page being left is saved first, then the index moves, the target is rendered, and its saved value is set on the vertical scroll bar. The restore has to follow `setHtml`, because replacing the document changes the range of the bar. If the page has become shorter in the meantime, `QScrollBar` clamps the value to the new maximum, so no extra check is needed.

A test should open two topics and check that Back and Forward change both `currentTopic` and `pageText`. It should also check that the buttons are disabled at the two ends, that a new topic after Back disables Forward, and that asking for the same topic twice leaves one entry. Replacing the handbook between two visits and then going back should show the new text. Scroll restoration needs a page taller than the window, and the test should show the viewer first so that the scroll bar has a real range.

@@ -1,17 +1,21 @@
 /*
  * Keeps the handbook pages in one process-wide list and shows them in a single shared window.
  * setHandbook replaces the list; showHandbook creates or reuses the viewer and passes it a topic,
- * which showTopic looks up in the list and renders. The viewer deletes itself when closed, so the
- * shared pointer to it is a QPointer, which then turns null by itself.
+ * which is looked up in the list and rendered. The viewer's browser remembers the topics shown, for
+ * the Back and Forward buttons. The viewer deletes itself when closed, so the shared pointer to it
+ * is a QPointer, which then turns null by itself.
  */
 #include "platform/ui/helpviewer.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
 
 #include "platform/core/bitmaps.h"
 #include "platform/core/language.h"
@@ -36,6 +40,65 @@
         if (name == QLatin1String("index")) return html;
     return QStringLiteral("<h1>ELVANO 4 Windows</h1>");
 }
+
+// QTextBrowser records history only for pages loaded through setSource. The handbook pages are set
+// as HTML, so the topics shown are recorded here. An entry holds the topic name and not the HTML:
+// a page reached again is taken from the list as it is at that time.
+class HandbookBrowser : public QTextBrowser {
+public:
+    HandbookBrowser(QWidget* parent, std::function<void(const QString&)> onTopic)
+        : QTextBrowser(parent), onTopic_(std::move(onTopic))
+    {
+    }
+    // Shows a topic and drops the entries ahead of the current one. Asking for the current topic
+    // again renders it anew without adding an entry.
+    void visit(const QString& topic)
+    {
+        if (visits_.empty()) {
+            visits_.push_back({topic, 0});
+        } else if (visits_[current_].topic != topic) {
+            visits_[current_].scroll = verticalScrollBar()->value();
+            visits_.resize(current_ + 1);
+            visits_.push_back({topic, 0});
+            ++current_;
+        }
+        render();
+    }
+    void backward() override
+    {
+        if (current_ > 0) stepTo(current_ - 1);
+    }
+    void forward() override
+    {
+        if (current_ + 1 < visits_.size()) stepTo(current_ + 1);
+    }
+
+private:
+    struct Visit {
+        QString topic;
+        int scroll = 0;
+    };
+    void stepTo(std::size_t target)
+    {
+        visits_[current_].scroll = verticalScrollBar()->value();
+        current_ = target;
+        render();
+        // Only now does the scroll bar have the range of the page shown.
+        verticalScrollBar()->setValue(visits_[current_].scroll);
+    }
+    void render()
+    {
+        const QString topic = visits_[current_].topic;
+        onTopic_(topic);
+        setHtml(pageFor(topic));
+        emit backwardAvailable(current_ > 0);
+        emit forwardAvailable(current_ + 1 < visits_.size());
+    }
+
+    std::function<void(const QString&)> onTopic_;
+    std::vector<Visit> visits_;
+    std::size_t current_ = 0;
+};
 
 class BuiltinHelp : public HelpService {
 public:
@@ -79,7 +142,7 @@
     bar->addWidget(forward);
     bar->addStretch(1);
     v->addLayout(bar);
-    browser_ = new QTextBrowser(this);
+    browser_ = new HandbookBrowser(this, [this](const QString& topic) { topic_ = topic; });
     // With link opening on, the browser would try to load the target itself; the pages are not
     // files, so clicks must reach showTopic.
     browser_->setOpenLinks(false);
@@ -87,6 +150,11 @@
     connect(contents, &QPushButton::clicked, this, [this] { showTopic(QStringLiteral("index")); });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    // A new viewer has no history; from then on the browser reports where it can go.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     // fileName() keeps the last path segment, so "usinghelp" and "help/usinghelp" lead to the same
     // topic.
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { showTopic(url.fileName()); });
@@ -94,8 +162,8 @@
 
 void HelpViewer::showTopic(const QString& topic)
 {
-    topic_ = topic;
-    browser_->setHtml(pageFor(topic));
+    // The constructor always creates a HandbookBrowser; it also sets topic_ through its callback.
+    static_cast<HandbookBrowser*>(browser_)->visit(topic);
 }
 
 QString HelpViewer::pageText() const { return browser_->toPlainText(); }
